When the dense path is refused for lack of memory, the diagnostic's advice points to the sparse path and says nothing about how far over the limit the population is. A user who wants the dense engine's numbers has to guess how many animals to keep and try again. The advice should also say roughly how many animals the dense path has room for on this machine, with the same number of traits and the same share of candidates. When the available memory is unknown, or no smaller population would fit, the advice should read as it does today.

The present check_memory adds up the bytes of a dense run and passes the sum to check_fits, together with the available memory and one fixed sentence of advice. That sentence is the same whether the population is slightly too large or a hundred times too large. The function already has everything a better answer needs, because the byte count is a plain function of the traits, the animals and the candidates. It is evaluated only once, for the population at hand, so the user never learns where the limit lies.

I separate the arithmetic from the check. The sum becomes dense_bytes, which takes the same three arguments and returns the same Bytes value as before, and check_memory becomes a short caller of it. The estimate and the refusal then rest on one formula, so the number in the advice cannot drift away from the rule that refuses the run. A second, simplified formula for the estimate would be shorter, but it would have to be kept in step by hand.

To find the limit I bisect on the number of animals rather than solving for it. The record matrix alone would give a square root, but the sum also has the candidates' relationships, the work space and the systems. CandidateRelationships::bytes takes the smaller of two storage forms, which makes a closed form awkward. Bisection needs only that the total does not fall as animals are added. That is clear for the record matrix and the systems, and it probably holds for the other two terms as well. The search takes at most about 31 evaluations of cheap integer arithmetic for any int.

The number of candidates has to shrink with the population, otherwise a smaller trial population could hold more candidates than animals. I keep the same share and round it up, which errs towards needing more memory. The product of two counts that each come from an int range stays below 2^62, so it is safe in 64 bits. The division by the full number of animals happens only inside the loop, which runs only when there are at least two animals. A trial size whose byte count cannot be represented counts as one that does not fit, in line with how check_fits treats such a count.

Take 2 traits, 100000 animals and 32e9 bytes available. D is 200000, so the record matrix alone needs 8 * 200000^2 = 3.2e11 bytes and the run is refused. Today the advice is just the sentence about gainweights --sparse. With the new lines the search looks for a smaller population. The record matrix alone would allow a D of about 63000, or some 31600 animals, and the other terms lower that somewhat. If the search ends at 31234, for instance, the advice goes on with "; the dense path has room for about 31000 animals with 2 traits here".

I round the result down to its two leading digits. The memory the system can give changes from moment to moment, so an exact count would look more certain than it is, and rounding down leaves a small margin. A result of 31234 becomes 31000, 123 becomes 120, and anything below 100 stays as it is.

Two cases leave the advice exactly as it is now. When available_memory returns nothing there is no limit to search against, and the run can then be refused only because its size is not representable. When the search ends at 0, because even the smallest trial population is too large, naming a number would help nobody. The existing sentence stays word for word at the front, and the new part follows after a semicolon, so the advice remains the single sentence that check_fits expects.

I build the advice on every call, just as the fixed text is built today, instead of first testing whether the run fits. Such a test would repeat the rule that belongs to check_fits, and the search costs nothing noticeable beside a dense run. For a population that fits, the result has no meaning, but check_fits does not use the advice then. The comment on animals_that_fit states that condition.

A test should run the dense engine on a pedigree far too large for any machine and pin down that the refusal still has exit status 3 and still contains the sparse sentence. Where the available memory is known, it should also check that the number named is above 0 and below the number of animals given. The exact figure depends on the machine, so the test should match a pattern and not a fixed text.

@@ -1,6 +1,7 @@
 #include "dense/dense_engine.hpp"
 
 #include <cstdint>
+#include <string>
 
 #include "base/fatal.hpp"
 #include "base/memory.hpp"
@@ -15,18 +16,63 @@
 // is built in the record matrix's own storage and only the candidates'
 // relationships are kept apart from it, in compact form; the candidate
 // stage adds work space of a few NTRAIT x D arrays, and the systems T x T
-// each. Checks that all of it fits before anything large is allocated.
-void check_memory(int ntrait, int nanim, std::uint64_t ncand) {
+// each. The bytes of all of it together, nothing when they do not fit in 63
+// bits.
+Bytes dense_bytes(int ntrait, int nanim, std::uint64_t ncand) {
   const auto d = static_cast<std::uint64_t>(ntrait) * static_cast<std::uint64_t>(nanim);
   const Bytes systems = array_bytes(ncand * static_cast<std::uint64_t>(ntrait) * static_cast<std::uint64_t>(ntrait) +
                                         2 * ncand,
                                     sizeof(double));
-  const Bytes needed = add_bytes(
+  return add_bytes(
       add_bytes(matrix_bytes(d, d), add_bytes(CandidateRelationships::bytes(nanim, ncand),
                                               candidate_work_bytes(ntrait, nanim, ncand))),
       systems);
-  check_fits("the record covariance matrix of " + plural(nanim, "animal") + " and " + plural(ntrait, "trait"), needed,
-             available_memory(), "The sparse path (gainweights --sparse) handles large populations in far less memory");
+}
+
+// The largest population with the same traits and the same share of
+// candidates whose dense run fits in `available` bytes, 0 when there is
+// none. Meaningful only when the run of all `nanim` animals does not fit.
+int animals_that_fit(int ntrait, int nanim, std::uint64_t ncand, std::uint64_t available) {
+  const auto all = static_cast<std::uint64_t>(nanim);
+  int fitting = 0;
+  int too_many = nanim;
+  while (too_many - fitting > 1) {
+    const int middle = fitting + (too_many - fitting) / 2;
+    const std::uint64_t candidates = (ncand * static_cast<std::uint64_t>(middle) + all - 1) / all;  // rounded up
+    const Bytes needed = dense_bytes(ntrait, middle, candidates);
+    if (needed && *needed <= available)
+      fitting = middle;
+    else
+      too_many = middle;
+  }
+  return fitting;
+}
+
+// `count` rounded down to its two leading digits: the memory the system can
+// give changes all the time, and more digits would promise too much.
+int two_leading_digits(int count) {
+  int unit = 1;
+  while (count / unit >= 100) unit *= 10;
+  return count / unit * unit;
+}
+
+// The advice for a run that does not fit: the sparse path, and the size of
+// population the dense path has room for, where that can be told.
+std::string memory_advice(int ntrait, int nanim, std::uint64_t ncand, Bytes available) {
+  std::string advice = "The sparse path (gainweights --sparse) handles large populations in far less memory";
+  if (!available) return advice;
+  const int room = two_leading_digits(animals_that_fit(ntrait, nanim, ncand, *available));
+  if (room > 0)
+    advice += "; the dense path has room for about " + plural(room, "animal") + " with " + plural(ntrait, "trait") +
+              " here";
+  return advice;
+}
+
+// Checks that the whole run fits before anything large is allocated.
+void check_memory(int ntrait, int nanim, std::uint64_t ncand) {
+  const Bytes available = available_memory();
+  check_fits("the record covariance matrix of " + plural(nanim, "animal") + " and " + plural(ntrait, "trait"),
+             dense_bytes(ntrait, nanim, ncand), available, memory_advice(ntrait, nanim, ncand, available));
 }
 
 }  // namespace
